An input pin treats action id 0 differently depending on where it comes from. SetEdge turns 0 into the edge's default, but reading the pin from a stream keeps the 0. Such a pin then claims to support action 0, and GetEdge gives the same answer as for an invalid index. An edge read as 0 should take its default, just as with SetEdge. The two edges are one field group, so a read that fails between them should leave both as they were. The stream form must not change, because other peers depend on it.

The two edges of TInputPinEntity hold the action ids that the pin stands for, and there are two main ways to give them a value. SetEdge checks the id and stores kDefaultRisingEdge or kDefaultFallingEdge when it is 0. The StreamedBy lambda of the edge group passes e.RisingEdge and e.FallingEdge straight to StreamField, so a read stores whatever id arrives, including 0. The rule that id 0 means the default therefore exists only in the setter.

The effect shows in the queries. IsActionSupported compares the given id with both edges, so a pin whose rising edge was read as 0 answers true for action 0 and false for 0x901. GetEdge(0) returns 0 for that pin, which is also its answer for any index above 1, so a caller cannot tell an existing edge from an invalid index. EnumSupportedActions probably lists action 0 as well, since it works from the same two members.

The saved form disagrees with the streamed one too. The persistence layout writes the values of GetEdge(0) and GetEdge(1), and it loads them back through SetEdge. A pin that received 0 from a stream thus stores 0 and comes back holding 0x901 after a reload. The same configuration means one thing before a restart and another after it, and I want the default to apply as soon as the value enters the entity.

I could instead hide the 0 in the queries, by making IsActionSupported reject it and GetEdge translate it. That would spread the rule over every function that looks at an edge, and the next such function could forget it. Correcting the value on entry keeps the queries as simple as they are. The edge group's copy needs no change either: it assigns the source's edges as they are, and a source that follows the same rule has no 0 to pass on.

I put the rule in one file-local function, EdgeAction, which takes the edge index and an id and returns the id, or the entry of kDefaultEdges for id 0. SetEdge and the stream reader both call it, so they cannot drift apart. It lives in an anonymous namespace because it needs only the public default constants of the class. The edges themselves are protected members, so the code that reaches them stays in the member functions and in the lambda inside FieldGroups, which passes them by reference to StreamEdges.

The second weakness is in the same lambda. It reads RisingEdge directly into the entity before it reads FallingEdge, and a read that cannot complete throws. If the second element is missing or has the wrong tag, the pin keeps the new rising edge beside the old falling edge, although the two are one group under one timestamp. StreamEdges reads into a local array and assigns the members only after both elements have arrived. A failed read may still leave other parts of the object changed, which the contract of TStreamable permits, so I promise this only for the two edges.

Two inputs show the difference on a new pin, whose edges are 0x901 and 0x902. If the edge elements carry 0 and 0x1235, the present code leaves 0 and 0x1235, and IsActionSupported(0) is true. With the new code the edges are 0x901 and 0x1235, action 0 is not supported and action 0x901 is. If the stream carries 0x1234 and ends before the second edge, the present code throws with the edges at 0x1234 and 0x902. The new code throws the same exception, and the edges remain 0x901 and 0x902.

Writing needs care, because it must neither change the object nor alter the element sequence. StreamEdges copies the members into the array, streams the array in the order rising, falling with the same StreamField call and flags 0, and returns before any assignment. Peers therefore see the same two elements in the same place. The one difference they can meet is that a pin which once read a 0 now sends its default id from then on. I accept that, because the default is what the 0 already means to SetEdge.

In SetEdge I keep the early return for an index above 1 and the marking of the rising-edge bit exactly where they are, since callers depend on an invalid index doing nothing. Only the choice of value moves to EdgeAction. The index that reaches it is therefore always 0 or 1, which keeps the lookup in kDefaultEdges within its two entries. The comments on IsActionSupported and GetEdge should also say that no edge holds 0, because that is now something a reader of those functions can rely on.

A test should stream a pin whose edge elements are 0 and check that GetEdge gives 0x901 and 0x902 and that IsActionSupported(0) is false. Since SetEdge cannot produce a 0, the test has to build those elements itself or use a small subclass that reaches the protected members. A second test should cut the stream between the two edges, expect the exception and check that both edges are unchanged. A round trip with 0x1234 and 0x1235 should still return those ids, and the written bytes should be compared with the existing form.

@@ -3,12 +3,39 @@
  * stand for. FieldGroups builds one static table in which the two edges share a single group that
  * streams and copies both fields. Stream, CopyFrom and Reconcile hand that table to the shared
  * level helpers, with TIoPinEntity as the next level down, and CastTo goes through the same base.
- * The setters only mark presence and store the value.
+ * The setters only mark presence and store the value. An edge that is given action id 0, by SetEdge or
+ * by a stream, holds its default id instead, so no edge stands for action 0.
  */
 #include "entities/devices/input_pin_entity.h"
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
+
+namespace {
+
+// The default action ids by edge index: 0 rising, 1 falling.
+constexpr uint32_t kDefaultEdges[] = {
+    TInputPinEntity::kDefaultRisingEdge,
+    TInputPinEntity::kDefaultFallingEdge,
+};
+
+// The id that edge index (0 or 1) holds once it is given actionId: id 0 stands for the edge's default.
+uint32_t EdgeAction(uint32_t index, uint32_t actionId) {
+    return actionId ? actionId : kDefaultEdges[index];
+}
+
+// The value of the edge group: the rising edge, then the falling edge, one element each. A reader takes
+// both edges or neither: a read that throws at either element leaves the two as they were.
+void StreamEdges(TTypedStream& stream, uint32_t& rising, uint32_t& falling, bool bWrite) {
+    uint32_t edges[] = {rising, falling};
+    for (uint32_t& edge : edges) StreamField(stream, edge, bWrite, 0);
+    // Writing never changes the entity.
+    if (bWrite) return;
+    rising = EdgeAction(0, edges[0]);
+    falling = EdgeAction(1, edges[1]);
+}
+
+}  // namespace
 
 const TFieldGroupLevel<TInputPinEntity>& TInputPinEntity::FieldGroups() {
     using E = TInputPinEntity;
@@ -17,8 +44,7 @@
         // Both edges are one group under one timestamp.
         FieldGroup<E, &E::RisingEdge, &E::RisingEdgeTimestamp>(TFieldMask::kRisingEdgeField)
             .StreamedBy([](E& e, TTypedStream& stream, bool bWrite, uint32_t) {
-                StreamField(stream, e.RisingEdge, bWrite, 0);
-                StreamField(stream, e.FallingEdge, bWrite, 0);
+                StreamEdges(stream, e.RisingEdge, e.FallingEdge, bWrite);
             })
             .CopiedBy([](E& dst, const E& src) {
                 dst.RisingEdge = src.RisingEdge;
@@ -44,7 +70,8 @@
 }
 
 bool TInputPinEntity::IsActionSupported(uint32_t actionId) const {
-    // The supported actions follow the current edge values, so SetEdge changes what this answers.
+    // The supported actions follow the current edge values, so SetEdge, a read from a stream and a merge
+    // can all change what this answers. No edge holds id 0, so action 0 is not supported.
     return actionId == RisingEdge || actionId == FallingEdge;
 }
 
@@ -68,7 +95,7 @@
 }
 
 uint32_t TInputPinEntity::GetEdge(uint32_t index) const {
-    // Any index above 1 answers 0.
+    // Any index above 1 answers 0, an id that neither edge holds: a caller can tell the two cases apart.
     return index == 0 ? RisingEdge : index == 1 ? FallingEdge : 0;
 }
 
@@ -87,8 +114,7 @@
     if (index > 1) return;
     // Either edge sets the rising-edge bit, because both edges form one group.
     GetFieldMask().SetRisingEdgeField(true);
-    if (index == 0)
-        RisingEdge = actionId ? actionId : kDefaultRisingEdge;
-    else
-        FallingEdge = actionId ? actionId : kDefaultFallingEdge;
+    // Id 0 selects the default here exactly as it does when the edges are read from a stream.
+    uint32_t& edge = index == 0 ? RisingEdge : FallingEdge;
+    edge = EdgeAction(index, actionId);
 }
